When two peers run with `--step-with`, a peer's output does not say how keeping step went. A peer that waits for the other, gives up on one that has gone quiet, or plays while the other is not playing goes on silently in each case. A test comparing the two machines' creatures therefore cannot tell a real divergence from a run that was out of step. Such a peer should end its output with a `PEER step` line giving frames held, total and longest wait, and frames played past a quiet or absent partner, even when its walk fails. When a peer waits must not change.

`KeepStep` is where a peer decides whether to take its next step of play. It stores its own clock and the moment it said so, then loops until one of three things is true: the other peer's `said` is 0, that word is older than `kPeerStepQuietUs`, or the other's clock is at least `clock - kPeerStepAheadUs`. All three share one `if` and one bare `return`, so the caller cannot tell which applied or whether there was any wait before it.

That matters because the three exits mean different things. Only the clock comparison shows that the games are in step. The quiet exit means that this peer is running ahead of a stalled partner, and the zero exit means that there is no partner in play to compare with. The `PEER creatures` lines are meant to be compared between machines at one moment. If they differ, the first question is whether the games were in step at all, and today the output leaves that open.

I want to split the condition into three named cases and count them, while leaving the decision to return as it is. `alone` is `said == 0`, `inStep` is the clock comparison when the peer is not alone, and `quiet` is the age test when neither of the others holds. Their union is the same as the present condition. The order matters only for the counts: a partner whose word is old but whose clock is not behind counts as in step, because this peer has not run ahead of it.

Take a clock of 2000000 with the other at 1970000. The limit is 1960000, so today the function returns at once, and it still does, with no counter moving. With the other at 1900000 it sleeps in steps of 200 microseconds. If the other passes 1960000 after about 30 ms, the present code returns and leaves no trace. The new code returns at the same point and records one held frame, about 30 ms in total, and a longest wait of at least that.

If the other instead stays at 1900000 and says nothing more, the wait ends once its last word is more than a second old. That frame counts as both held and quiet. Later frames of play return on the first pass while the other stays silent and behind, so they add to the quiet count but not to the held one. A frame can likewise be held and then released because the partner left play, which counts as held and alone. The counts therefore overlap by design, and nobody should add them up as separate shares of the play. The longest wait is worth having beside the total, since many short holds and one long stall can give the same sum.

The line could go out when the mission ends, but a run that stalls and fails is the one where these numbers help most. I therefore print it in `Run`, after `ShutdownEngine` and just before the `PEER walked` line, which walks that fail or are stopped also reach. It appears only when `stepWith` is set, so a peer started without the option prints what it prints now. Printing a line for each hold would be the other choice, but it could flood the output on a loaded machine and the totals answer the question.

The counters are plain members of `PeerStep`, outside the `Shared` struct. Each process reports its own side, and the layout of the mapped page stays the same, so nothing about how the peers talk to each other changes. The only added cost per frame of play is a clock reading before the loop, a second one after a wait, and the updates of the counters.

A reader of the output gets one more line when `--step-with` is used. Readers that pick lines by their first word should be unaffected, though that is worth checking in the test that starts the peers. That test could assert that both peers print the line and that the quiet count is 0 before it trusts the creature comparison. It should not pin the held count or the times, because they depend on the machine's load.

@@ -38,6 +38,11 @@
 //   PEER missionend title=<MISSION_COMPLETE's key> kills=<P#_KILLS> score=<P#_SCORE> row=<#>
 //   PEER picture lit=<% not black> colours=<n> width=<w> height=<h>   (with --picture PATH) the
 //                                 mission-end page saved as a PNG at PATH
+//   PEER step held=<frames> ms=<total> longest=<ms> quiet=<frames> alone=<frames>
+//                                 (with --step-with) how the play kept step: the frames that
+//                                 waited for the other player's game, their waits together and
+//                                 the longest one, the frames played on past a peer gone quiet
+//                                 while behind, and those played while the other was not playing
 //   PEER walked <state> ...       the menu's states ("menu:<n>") and the game's ("game:<n>")
 //   PEER failed <step> menu=<state> game=<state>
 //   PEER stopped                  asked to stop (SIGTERM, SIGINT) before the walk ended
@@ -189,13 +194,36 @@
         Mine().said.store(playing ? PeerMonotonicUs() : 0);
         if (!playing)
             return;
-        for (;;)
+        const int64_t from = PeerMonotonicUs();
+        for (bool waited = false;; waited = true)
         {
             const int64_t said = Other().said.load();
-            if (said == 0 || PeerMonotonicUs() - said > kPeerStepQuietUs || Other().clock.load() >= clock - kPeerStepAheadUs)
+            const bool alone = said == 0;
+            const bool inStep = !alone && Other().clock.load() >= clock - kPeerStepAheadUs;
+            const bool quiet = !alone && !inStep && PeerMonotonicUs() - said > kPeerStepQuietUs;
+            if (alone || inStep || quiet)
+            {
+                m_AloneFrames += alone ? 1 : 0;
+                m_QuietFrames += quiet ? 1 : 0;
+                if (waited)
+                {
+                    const int64_t heldUs = PeerMonotonicUs() - from;
+                    ++m_HeldFrames;
+                    m_HeldUs += heldUs;
+                    m_LongestUs = std::max(m_LongestUs, heldUs);
+                }
                 return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+
+    // How the play kept step so far: the fields of the "step" report line.
+    std::string Report() const
+    {
+        return "held=" + std::to_string(m_HeldFrames) + " ms=" + std::to_string(m_HeldUs / 1000) +
+               " longest=" + std::to_string(m_LongestUs / 1000) + " quiet=" + std::to_string(m_QuietFrames) +
+               " alone=" + std::to_string(m_AloneFrames);
     }
 
 private:
@@ -215,6 +243,12 @@
 
     Shared* m_Shared = nullptr;
     int m_Slot = 0;
+    // This peer's own counts (a frame held until the other went quiet or left counts in both).
+    int m_HeldFrames = 0;
+    int m_QuietFrames = 0;
+    int m_AloneFrames = 0;
+    int64_t m_HeldUs = 0;
+    int64_t m_LongestUs = 0;
 };
 
 void Say(const std::string& line)
@@ -338,6 +372,8 @@
             m_State.application->RequestQuit();
         RunMainLoop(m_State.root, m_State.application);
         ShutdownEngine(m_State.root, true);
+        if (!m_Options.stepWith.empty())
+            Say("step " + m_Step.Report());
         std::string states;
         for (const std::string& s : m_Trace)
             states += " " + s;
